Each stepped reading in the incremental reader tests asks for the same number of bytes at every step, from the first to the last. A real caller need not do that: it may take a little at first and much more later, or now and then ask for zero bytes. Please cover readings whose step sizes vary, on the built-in fixture and on the RTF corpus, and cover a first step of any length into a damaged file with the rest asked for at once. The result must equal one whole read. Existing checks stay as they are.

Both helpers, `readInSteps` and `readInStepsSpoiling`, take a single `std::size_t step` and pass it to `readOn` on every turn of their loops. Whatever size a test chooses, the whole reading is uniform. No test that goes through these helpers can express "a small step, then a large one", because the signature has no room for it.

That matters because of what the reader is for. `IncrementalReader` serves callers that show a document while the rest is still being read, and such a caller has good reason to change its request as it goes. The reader's contract also says that a step may stop anywhere, and that even a request for 0 bytes takes something.

Uniform steps leave a particular kind of mistake untested. With steps of 1 byte the reader stops very often, but it never gets a long stretch to work on after a stop. With large steps it gets long stretches, but stops in few places. A fault that needs both, such as state left over from a stop inside a hex escape and then mishandled when much text follows in the same step, could probably slip past either one. Alternating sizes puts the two together.

I want the helpers to accept a sequence of sizes without disturbing the calls that pass one. A small class, `StepSizes`, does this: it converts implicitly from a single `std::size_t` or from a `std::vector<std::size_t>`, and `ofStep` returns the size for a given step, starting again at the first once the sequence runs out. The alternative is to give the helpers a plain vector parameter, but then every present call has to wrap its one number in braces for no gain. A second pair of helpers for mixed sizes would duplicate the loop and the spoiling logic, which is worse.

For example, take the sequence 7, 0, 100, 0. Today it cannot be requested at all; the nearest thing is a step of 7, which calls `readOn(7)` again and again. With `StepSizes`, steps 0 to 4 ask for 7, 0, 100, 0 and 7. For a single size such as the 61 that the corpus test passes to `readInStepsSpoiling`, the vector has one element, the index is always 0, and each call is still `readOn(61)`.

The step count that `readInSteps` returns must keep its meaning, since it is part of the result. At present `result.second` goes up before each call to `readOn`, the last one included. In the new loop the same counter is the index of the step and goes up as the argument is evaluated, so it still counts the final call that returns false. A reading that needs three calls gives 3 both ways.

The main new test, `mixedSteps`, runs four sequences over the fixture: a byte and then many, many and then a byte, growing sizes, and zeros between other sizes. Each row checks that the document has ended, that it equals the whole read, and that it still does when the bytes already passed are overwritten with `'x'`. The last check matters here because a large step straight after a tiny one is a natural moment for a reader to look back at the start of something it has only half taken.

The second test, `oneStopAnywhere`, isolates a single stop. It takes the first 1200 bytes of the fixture, which makes a file that breaks off early, and tries each first step from 0 to 1200 bytes, followed by a request for `data.size()` bytes. With a first size of 50, the reader is asked for 50 bytes and then for 1200, which is more than remains. I use the spoiling helper, so one comparison covers both the content and the promise not to read back. If the reader does need a third step, the sequence simply starts over, which is harmless, so I make no claim about the number of steps. `readOn` only promises to take about the bytes asked for, and the failure message says "about" for the same reason.

The corpus test gets one more reading per file, alternating 1 and 4096 bytes, compared with the same `whole` document as the readings around it. Real files contain constructs that the fixture lacks, so the mix is worth having there too. One extra pass per file is a modest cost, and its own message tells a failure there apart from one in the uniform readings.

Two details remain. `StepSizes` takes a remainder by the vector's size, so an empty sequence would be an error; each sequence here has at least two sizes, and a comment on the member states the rule. The file also needs `<vector>`, and `<utility>` for `std::move`. The column of type `std::vector<std::size_t>` should need no registration, since the `_qs` literals imply Qt 6, which derives the metatype itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,27 +48,39 @@
     return document;
 }
 
-// The document read in steps of `step` bytes, and how many steps it took.
-std::pair<rtf::Document, int> readInSteps(std::string_view data, std::size_t step)
+// The sizes of a reading's steps, in bytes, taken in turn and then from the
+// first again; a single size makes all steps alike.
+class StepSizes {
+public:
+    StepSizes(std::size_t size) : sizes_{size} { }
+    StepSizes(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) { }
+    std::size_t ofStep(int step) const { return sizes_[std::size_t(step) % sizes_.size()]; }
+
+private:
+    std::vector<std::size_t> sizes_; // never empty
+};
+
+// The document read in steps of `sizes`, and how many steps it took.
+std::pair<rtf::Document, int> readInSteps(std::string_view data, const StepSizes &sizes)
 {
     std::pair<rtf::Document, int> result;
     rtf::IncrementalReader reader(data, result.first);
-    do
-        ++result.second;
-    while (reader.readOn(step));
+    while (reader.readOn(sizes.ofStep(result.second++)))
+        ;
     return result;
 }
 
 // The same, with the bytes that the reader has gone past spoilt after each
 // step, as a caller that gives back their memory spoils them.
-rtf::Document readInStepsSpoiling(std::string data, std::size_t step)
+rtf::Document readInStepsSpoiling(std::string data, const StepSizes &sizes)
 {
     rtf::Document document;
     rtf::IncrementalReader reader(data, document);
     std::size_t spoilt = 0;
+    int step = 0;
     bool more;
     do {
-        more = reader.readOn(step);
+        more = reader.readOn(sizes.ofStep(step++));
         const std::size_t passed = reader.position();
         if (passed < spoilt || passed > data.size())
             qFatal("the reader went back, or past the end");
@@ -92,6 +106,9 @@
     void everyEndOfAFile();
     void neverReadsBack_data();
     void neverReadsBack();
+    void mixedSteps_data();
+    void mixedSteps();
+    void oneStopAnywhere();
     void endsOnce();
     void corpus();
 };
@@ -148,6 +165,40 @@
     QFETCH(int, step);
     const std::string data = fixture();
     QCOMPARE(readInStepsSpoiling(data, std::size_t(step)), wholeRead(data));
+}
+
+void TestIncrementalReader::mixedSteps_data()
+{
+    QTest::addColumn<std::vector<std::size_t>>("sizes");
+    QTest::newRow("a byte, then many") << std::vector<std::size_t>{1, 4096};
+    QTest::newRow("many, then a byte") << std::vector<std::size_t>{4096, 1};
+    QTest::newRow("growing") << std::vector<std::size_t>{1, 10, 100, 1000, 10'000};
+    QTest::newRow("zeros between others") << std::vector<std::size_t>{7, 0, 100, 0};
+}
+
+// A caller may ask for more or less at each step: what it gets is the same.
+void TestIncrementalReader::mixedSteps()
+{
+    QFETCH(std::vector<std::size_t>, sizes);
+    const std::string data = fixture();
+    const rtf::Document whole = wholeRead(data);
+    const rtf::Document document = readInSteps(data, sizes).first;
+    QVERIFY(document.ended());
+    QCOMPARE(document, whole);
+    QCOMPARE(readInStepsSpoiling(data, sizes), whole);
+}
+
+// A first step of any length into a damaged file, then the rest asked for
+// at once.
+void TestIncrementalReader::oneStopAnywhere()
+{
+    const std::string data = fixture().substr(0, 1200);
+    const rtf::Document whole = wholeRead(data);
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        const std::vector<std::size_t> sizes{first, data.size()};
+        if (!(readInStepsSpoiling(data, sizes) == whole))
+            QFAIL(qPrintable(u"a stop after about %1 bytes"_qs.arg(first)));
+    }
 }
 
 void TestIncrementalReader::endsOnce()
@@ -181,6 +232,8 @@
             if (!(readInSteps(data, step).first == whole))
                 QFAIL(qPrintable(u"%1 in steps of %2"_qs.arg(file.fileName()).arg(step)));
         }
+        if (!(readInSteps(data, std::vector<std::size_t>{1, 4096}).first == whole))
+            QFAIL(qPrintable(u"%1 in steps of 1 and 4096 in turn"_qs.arg(file.fileName())));
         if (!(readInStepsSpoiling(data, 61) == whole))
             QFAIL(qPrintable(u"%1 read back what it had gone past"_qs.arg(file.fileName())));
         ++files;
